The demo data has grades for the junior English sub-items, but the only teacher granted grade entry belongs to the first primary class. Let the junior school's demo user also enter this term's grades for a class with sub-items, so that sub-item entry can be tried from a teacher's account.

The demo seeding gives the junior English sub-items grades in both terms, yet its last loop inserts grade-entry grants for a single `teacher` and a single `bjbh`. That pair is the demo teacher of the first class, which is a first-grade primary class. Someone who signs in as a teacher can therefore enter ordinary grades, but has no grant in a class where a course is divided. The data for the more interesting case exists, while the account that would use it lacks the rows.

The natural holder is `kSchool2User`, the ordinary user of the junior school, which both demo counties have under the same name. I don't want to hard-code a class or the school code `kSchool2`, because the neighbour county's junior school has another code. Instead I take the school from the account's own `XXDM` and pick the lowest `BJBH` there whose course this term has a matching row in `XX_KC_FX`. Simply taking the school's first class would be shorter, but it would not guarantee that the class has a divided course. Widening the first teacher's grants to a junior class is no better, since that teacher belongs to another school.

Both teachers need the same insert, so the loop becomes a local `grantClass` that takes the user and the class. For the first teacher the values stay the same: class 20241101 with course 030 still gives the key `RIGHTCJ:20241101:030`. For `xx2user` the present code inserts no row here. The new code inserts one row for each course of the chosen class this term, with the sub-item course among them, and the class code in the key keeps these GUIDs apart from the first teacher's.

If the junior account is missing, the function returns after the first teacher's grants. If no class has a divided course this term, `MIN` gives null, the class code becomes empty text and no course matches, so nothing is inserted. A test should check that every course of the chosen class is granted to `xx2user`, that at least one of them has sub-items, and that the first teacher's rows are unchanged. Any existing test that uses `xx2user` as an account without grade entry still has to be checked.

@@ -1,7 +1,8 @@
 // The grades' demo rows over the class courses: the records demo's grades take the course's place
 // in their class's list, the junior English sub-items get grades in both terms, a few grades of
-// last term become make-up, deferred and absent ones, and the demo teacher of the first class is
-// granted grade entry for all its courses.
+// last term become make-up, deferred and absent ones, and two demo teachers are granted grade
+// entry: the one of the first class for all its courses, the junior school's for all courses of a
+// class that has sub-items.
 #include "server/procedures/courses/Grades.h"
 
 #include "server/procedures/ProcSupport.h"
@@ -82,9 +83,24 @@
     QSqlQuery grant = db.Prepare(QStringLiteral("INSERT INTO %1 (GUID_ID, GROUP_USER_ID, SFUSER, BJBH, XKM, MKM, BS, ISSEND, LRR, LRRQ) "
                                                 "VALUES (?, ?, ?, ?, ?, '*', '0', '0', ?, ?)")
                                      .arg(QLatin1String(rights::kRightGradeTable)));
-    for (const QVariantList& c : db.Rows(QStringLiteral("SELECT XKM FROM XX_BJKC WHERE BJBH = ? AND XN = ? AND XQ = ? ORDER BY XKPXH"),
-                                         {bjbh, year, term}))
-        db.Run(grant, {DemoGuid(QStringLiteral("RIGHTCJ:%1:%2").arg(bjbh, c[0].toString())), teacher, Yes(), bjbh, c[0], by, entered});
+    const auto grantClass = [&](const QVariant& user, const QString& cls) {
+        for (const QVariantList& c : db.Rows(QStringLiteral("SELECT XKM FROM XX_BJKC WHERE BJBH = ? AND XN = ? AND XQ = ? ORDER BY XKPXH"),
+                                             {cls, year, term}))
+            db.Run(grant, {DemoGuid(QStringLiteral("RIGHTCJ:%1:%2").arg(cls, c[0].toString())), user, Yes(), cls, c[0], by, entered});
+    };
+    grantClass(teacher, bjbh);
+
+    // The junior school's demo user enters those of his school's first class with a divided course.
+    const QVariant junior = db.Scalar(QStringLiteral("SELECT USER_ID FROM %1 WHERE USER_NM = ?").arg(QLatin1String(core::kUserTable)),
+                                      {QLatin1String(demo::kSchool2User)});
+    if (!junior.isValid())
+        return;
+    const QVariant divided = db.Scalar(
+        QStringLiteral("SELECT MIN(k.BJBH) FROM XX_BJKC k JOIN %1 u ON u.XXDM = k.XXDM JOIN XX_KC_FX f ON f.XXDM = k.XXDM "
+                       "AND f.NJM = k.NJM AND f.BJLXM = k.BJLXM AND f.XKM = k.XKM AND f.XN = k.XN AND f.XQ = k.XQ "
+                       "WHERE u.USER_ID = ? AND k.XN = ? AND k.XQ = ?").arg(QLatin1String(core::kUserTable)),
+        {junior, year, term});
+    grantClass(junior, divided.toString());
 }
 
 } // namespace server::procs
